The flood-fill part of the metafile fuzz target always uses opaque pixels and rows with exactly one unused pixel at the end. FloodRaster promises more: the high 8 bits are ignored and the stride is free. Fuzzing should exercise differing high bits and both packed and padded rows, so that a broken promise is found.

CheckFloodFills builds its raster from a palette whose four entries all carry 0xFF in the high byte, and it sets stride to width + 1 for every fill. FloodRaster's contract is wider: only the low 24 bits hold the colour, the high 8 bits are ignored, and stride is whatever distance separates two rows. A fill that compared whole pixels with 0xFF000000 | rgb would therefore pass today, although it breaks the contract. The constant padding also hides something. On the last row, a read at x equal to width lands on the padding pixel, which is still inside the vector, so a sanitizer has nothing to report.

I keep the palette as plain 24-bit colours and put the whole input byte into the high 8 bits of each pixel, while byte % 4 still picks the colour. Taking the high bits from the same byte needs no further input, and it gives pixels of one colour different words. A fixed high byte of 0 instead of 0xFF would only swap one blind spot for another. For the stride I add (bytes.size() + fills) % 3 to width, so that consecutive fills of one picture get different padding and three fills go through packed rows, one unused pixel and two.

Take bytes 0x00 and 0x04, which both pick black. Today both become 0xFF000000; afterwards they become 0x00000000 and 0x04000000, and the fill has to treat them alike. For an input of 300 bytes, the first three fills all have a stride of width + 1 today. Afterwards their strides are width + 1, width + 2 and width. In the packed case, reading one pixel past the last row leaves the vector, where AddressSanitizer can catch it.

The vector is sized by stride * height, so it follows the new stride without further change, and the padding pixels still get colours from the input. The area expected for a given set of colours does not depend on the high bits or the padding, so the existing checks should hold as they are. I still have to confirm that the comparison side masks each pixel with 0xFFFFFF and indexes by stride. The comment above the function should describe the wider range of rasters.

@@ -74,6 +74,7 @@
 
 // Runs the picture's first fills on a raster of at most 24 x 24 pixels whose
 // colours come from the input's bytes (four colours, one of them the fill's),
+// with varying high bytes and with zero to two unused pixels after each row,
 // and checks the area against its definition: the start is reached when it
 // is open, every reached pixel is open, every open neighbour of a reached
 // pixel is reached, and the box is the reached pixels' bounds.
@@ -89,15 +90,20 @@
         }
         const std::uint32_t rgb = std::uint32_t{d.color.r} << 16 | std::uint32_t{d.color.g} << 8 |
                                   std::uint32_t{d.color.b};
-        const std::array<std::uint32_t, 4> palette = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000,
-                                                      0xFF000000 | rgb};
+        const std::array<std::uint32_t, 4> palette = {0x000000, 0xFFFFFF, 0xFF0000, rgb};
         const int width = 1 + static_cast<int>(std::fmod(std::abs(d.points[0].x), 24.0));
         const int height = 1 + static_cast<int>(std::fmod(std::abs(d.points[0].y), 24.0));
-        const int stride = width + 1;
+        // Packed rows as well as padded ones: without padding, a read past the
+        // end of the last row leaves the buffer and a sanitizer can see it.
+        const int padding = static_cast<int>((bytes.size() + fills) % 3);
+        const int stride = width + padding;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes[(i * 7 + fills) % bytes.size()]);
-            pixels[i] = palette[byte % 4];
+            // The high 8 bits are no part of the colour, and the fill has to
+            // ignore them: pixels of one colour get different ones.
+            const std::uint32_t high = std::uint32_t{byte} << 24;
+            pixels[i] = high | palette[byte % 4];
         }
         // Starts off the raster as well as on it.
         const int x = static_cast<int>(bytes.size() % 29) - 2;
